Make the convert path comparison cover the vector widths properly. Today each `maxdata` value in `expect_same_paths` always meets the same vector cap on the bulk path, so a block size of 3820 is never compared with the 64-byte vectors or with none. A failure also does not say which width was in use.

Compare both paths at every width the processor offers, for each setting and for the inputs longer than the bulk buffer. A mismatch should name the path, the width and where the files part. Setting `JOBPUSH_CONVERT_VECTORS` to `base`, `avx2` or `avx512` should limit the comparison to that width.

The purpose of `run` is to exercise the bulk path with 64-byte vectors, 32-byte vectors and none. It does this with a static counter: each call sets `vector_scan::isa_cap()` to `2 - turn++ % 3`. The intent is that the widths are spread over the settings. Whether they really are spread depends on how the callers loop, and there the scheme breaks down.

In `expect_same_paths` the innermost loop goes over three values of `maxdata`, and each setting calls `run` twice, first for the bulk path and then for the character path. Three settings therefore consume six turns, which is two full cycles of the counter. The next value of `tabs` starts at the same phase, and so do the next `lrecl` and the next `fixed`. The vector cap is locked to the block size instead of varying against it.

The first settings show this. With `maxdata` 300 the bulk call has turn 0 and gets cap 2, which is `avx512`. With 1024 it has turn 2 and gets cap 0, `base`. With 3820 it has turn 4 and gets cap 1, `avx2`. The next three settings have bulk turns 6, 8 and 10, whose remainders are again 0, 2 and 1. One call of `expect_same_paths` covers 90 settings, so it makes 180 calls of `run`, a multiple of three, and the following call begins at the same phase too.

As a result, 3820, which is the default block size of the conversion, is compared in `expect_same_paths` on the bulk path only with the 32-byte cap. A fault that needs the 64-byte vectors together with a large block would pass unnoticed there, and so would one that needs the plain loops with a block of 300. The two checks at the end of the test are thinner still: the long input gets one width for its bulk run, and the single long line gets one width in total.

The failure message has a related gap. It prints `lrecl`, `tabs`, `fixed` and `maxdata`, but not the vector cap, and it does not say whether the results or the files differ. Someone replaying a seed would have to count calls of `run` to find out which scan to debug.

I could keep the counter and shift its phase, for instance by advancing it once more for each value of `tabs`. That would break the lock, but each setting would still meet a single width, and any later change to the loops could restore the lock silently. Passing the width to `run` as an argument removes the hidden state, and a loop over the widths makes the coverage obvious from the code.

For each setting I take one reference: the character path with the cap at `base`. Both paths are then compared with that reference at each width. The character path stays in the inner loop because today it also takes its turn at all three caps, and dropping that would lose coverage. At `base` the character run simply repeats the reference; I accept that one redundant conversion rather than add a special case. On a processor with all three widths a setting costs seven conversions instead of two, which should be acceptable for inputs of this size.

The list of widths has to respect the machine. `vector_scan::isa()` returns the lower of the cap and what `isa_found()` reports, so a cap of `avx512` on a processor that stops at AVX2 only runs the 32-byte code again. I therefore keep only widths up to `isa_found()`. This loses no distinct code path, and it means that a width named in a message is the width that really ran.

`JOBPUSH_CONVERT_VECTORS` complements the seed variable: the seed reproduces the input, and the new variable narrows the comparison to the width being debugged. The reference still runs at `base` in that case, because a width needs something to be compared with. The variable must not turn the test into an empty success, though. If it holds a misspelt name, or a width the processor lacks, the list is empty and every loop over it would pass without comparing anything. The test therefore asserts at its start that the list is not empty, and the message gives the accepted names.

The comparison belongs in a helper that returns `::testing::AssertionResult`, not in one that asserts by itself. An `ASSERT_TRUE` inside a nested void function would leave only that function, and the setting loops would go on to report the same fault many times. With a returned result, `expect_same_paths` keeps its own `ASSERT_TRUE` and still stops at the first bad setting of an input, and the check of the long input can use the same helper with `EXPECT_TRUE`.

The message should say how far the two files agree. `std::mismatch` with both end iterators handles files of different lengths: when one file is a prefix of the other, it stops at the end of the shorter one. If only the results differ, the reported length equals the file size, which is accurate as well. For a bulk fault at 3820 with the 64-byte vectors, the present `expect_same_paths` reports nothing because it never runs that combination. The new code names the bulk path, `avx512`, both results, both file sizes and the number of equal leading bytes.

At the end of the test, the long input moves to the same helper, so its results are now compared along with its files. The line of 70000 characters must still give exactly one record on the bulk path, and this is now checked for each width. That expectation does not depend on the width: the line has no newline and is plain text, so it is cut to `lrecl` and counts once, whichever scan reads it.

None of this draws from `rng`, so a given seed still produces the same inputs as before. `run` keeps restoring the cap to `avx512` and switching the forced character path off, so nothing leaks into other tests in the same binary. The file needs `<algorithm>` for `std::mismatch` and `<cstdlib>` for `std::getenv`, and the comment at its top has to describe the new variable next to the seed.

@@ -1,8 +1,12 @@
 // The bulk text path must write exactly the data file that the character path writes, in every
-// locale and setting. Random inputs print their seed; set JOBPUSH_CONVERT_SEED to replay a failure.
+// locale and setting, with every vector width that the processor offers. Random inputs print their
+// seed; set JOBPUSH_CONVERT_SEED to replay a failure, and JOBPUSH_CONVERT_VECTORS to base, avx2 or
+// avx512 to compare that width alone.
 #include "tests/test_util.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 #include "convert/rje_compress.h"
@@ -63,11 +67,32 @@
     return t;
 }
 
-// The bulk path takes the vectors in turn: 64-byte, 32-byte, none.
-Conversion run(const Bytes &in, bool wide, int lrecl, int maxdata, int tabs, int fixed)
+// A vector width, and its name in messages and in JOBPUSH_CONVERT_VECTORS.
+struct Width {
+    vector_scan::Isa isa;
+    const char *name;
+};
+
+// The widths to compare: all that the processor offers (a wider cap would only repeat the widest of
+// them), or the one that JOBPUSH_CONVERT_VECTORS names; empty when it names none of these.
+const std::vector<Width> &widths()
 {
-    static int turn = 0;
-    vector_scan::isa_cap() = static_cast<vector_scan::Isa>(2 - turn++ % 3);
+    static const std::vector<Width> chosen = [] {
+        const char *only = std::getenv("JOBPUSH_CONVERT_VECTORS");
+        std::vector<Width> w;
+        for (const Width &each : {Width{vector_scan::Isa::base, "base"}, Width{vector_scan::Isa::avx2, "avx2"},
+                                  Width{vector_scan::Isa::avx512, "avx512"}})
+            if (each.isa <= vector_scan::isa_found() && (only == nullptr || std::strcmp(only, each.name) == 0))
+                w.push_back(each);
+        return w;
+    }();
+    return chosen;
+}
+
+// Converts on the bulk path or (wide) the character path, with no wider vectors than `cap`.
+Conversion run(const Bytes &in, bool wide, vector_scan::Isa cap, int lrecl, int maxdata, int tabs, int fixed)
+{
+    vector_scan::isa_cap() = cap;
     convert_force_wide_path(wide);
     Conversion c = convert(in, lrecl, maxdata, NJE_FORMAT_TEXT, tabs, fixed);
     convert_force_wide_path(false);
@@ -75,24 +100,43 @@
     return c;
 }
 
+// Whether both paths, at each of the widths, give the result and the file that the character path
+// gives at the base width; if not, which of them differs and where.
+::testing::AssertionResult paths_agree(const Bytes &in, int lrecl, int maxdata, int tabs, int fixed)
+{
+    const Conversion want = run(in, true, vector_scan::Isa::base, lrecl, maxdata, tabs, fixed);
+    for (const Width &width : widths())
+        for (bool wide : {false, true}) {
+            const Conversion got = run(in, wide, width.isa, lrecl, maxdata, tabs, fixed);
+            if (got.result == want.result && got.file == want.file)
+                continue;
+            const auto part =
+                std::mismatch(got.file.begin(), got.file.end(), want.file.begin(), want.file.end()).first;
+            return ::testing::AssertionFailure()
+                   << (wide ? "character" : "bulk") << " path, vectors " << width.name << ", lrecl " << lrecl
+                   << " tabs " << tabs << " fixed " << fixed << " maxdata " << maxdata << ": result "
+                   << got.result << ", expected " << want.result << "; file of " << got.file.size()
+                   << " bytes, expected " << want.file.size() << ", equal for the first "
+                   << part - got.file.begin();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 void expect_same_paths(const Bytes &in, const char *what)
 {
     for (int fixed : {0, 1})
         for (int lrecl : {1, 3, 80, 133, 255})
             for (int tabs : {0, 8, 5})
-                for (int maxdata : {300, 1024, 3820}) {
-                    const Conversion fast = run(in, false, lrecl, maxdata, tabs, fixed);
-                    const Conversion wide = run(in, true, lrecl, maxdata, tabs, fixed);
-                    ASSERT_TRUE(fast.result == wide.result && fast.file == wide.file)
-                        << what << " lrecl " << lrecl << " tabs " << tabs << " fixed " << fixed << " maxdata "
-                        << maxdata;
-                }
+                for (int maxdata : {300, 1024, 3820})
+                    ASSERT_TRUE(paths_agree(in, lrecl, maxdata, tabs, fixed)) << what;
 }
 
 } // namespace
 
 TEST(ConvertPaths, BulkAndCharacterPathsWriteTheSameFile)
 {
+    ASSERT_FALSE(widths().empty())
+        << "JOBPUSH_CONVERT_VECTORS must be base, avx2 or avx512, and a width that this processor offers";
     std::mt19937_64 rng(test_seed("JOBPUSH_CONVERT_SEED"));
     const Bytes corpus = random_text(rng, 400);
     const Bytes one_long_line(70000, 'x');
@@ -136,6 +180,7 @@
     while (big.size() < 600000)
         big = cat(big, corpus);
     big = cat(big, one_long_line);
-    EXPECT_EQ(run(big, false, 80, 3820, 8, 0).file, run(big, true, 80, 3820, 8, 0).file);
-    EXPECT_EQ(run(one_long_line, false, 80, 3820, 8, 0).result, 1);
+    EXPECT_TRUE(paths_agree(big, 80, 3820, 8, 0)) << "longer than the bulk buffer";
+    for (const Width &width : widths())
+        EXPECT_EQ(run(one_long_line, false, width.isa, 80, 3820, 8, 0).result, 1) << "vectors " << width.name;
 }
